When a popup is hidden while its show is still running, the hide starts at the last animation in the chain, even if the show never got that far. The animation already under way keeps opening the popup until the chain works back to it. A hide should turn the popup round from the animation the show has reached and leave later, unplayed ones alone, so that closing early responds at once.

HideSequence always calls PlayBackward on tweens.back(), however far the show has come. The other animations get their turn only through doneBackward, one after another. A TweenTrack that already stands at its start reports that end in the next tween pass, so each unplayed animation costs about one pass before the hide reaches the one that is actually moving. Nothing in HideSequence stops that animation in the meantime, so it carries on forward.

Take three animations of 0.5 seconds each and a HidePopup call when the first is at 0.2. Today animation 2 is told to play back, then animation 1, and animation 0 turns only after both have reported. At 60 passes per second it has moved on to roughly 0.23 by then. With the new starting point the index goes from 2 to 1 to 0, and animation 0 gets PlayBackward immediately at 0.2. If the show has finished, animation 2 stands at 0.5, so the index stays at 2 and the hide runs 2, 1, 0 as it does now.

I choose the starting point by looking at the tracks and not by storing an index as the show advances. Time(), Duration() and Playing() already hold what is needed, and a stored index would have to be kept right in every callback and reset on each show. Pausing the forward track and still starting at the end would stop the wrong movement, but it would keep the idle passes. The doneBackward wiring needs no change, because each listener starts the animation before its own, wherever the hide begins.

Time() alone is not a sufficient test. When one animation ends, its doneForward listener calls PlayForward on the next, which can still stand at 0 when the hide arrives. Skipping that one would let it run forward during the hide, so a playing track counts as reached. A track with no duration stands at 0 even after it has played, so it also counts as reached and still gets its turn backwards. If the hide comes before any animation has moved, the index stops at 0 and the first track reports its start in the next pass. A removed track stops the search, and the null check before PlayBackward stays, so that case is handled as it is today. ToastPopup calls HideSequence itself after BeginHide, so it gets the same starting point.

A caller can notice two things: endHide may run a few passes earlier after an interrupted show, and unplayed tracks no longer fire doneBackward in that case. A test should hide a three-animation popup during the first animation, and check that its Time() falls from the next pass and that the later two never fire doneBackward. It should also hide right at the handover between two animations, and confirm that a completed show still plays back from the last. The comments on where a hide starts need to follow the new rule.

@@ -11,9 +11,29 @@
 
 namespace UI::Presenter::Base {
 
+namespace {
+
+// False for an animation that stands still at its start, so there is nothing of it to play back.
+bool Reached(const Engine::TweenTrack& track) {
+  // One just told to play may not have moved yet, but it would run on if the hide passed it over.
+  if (track.Playing()) return true;
+  // One without duration is at time 0 even after it has played.
+  return track.Time() > 0 || track.Duration() <= 0;
+}
+
+// The index a hide starts from: the last animation the show has reached, or the first if it has
+// reached none. `tweens` must not be empty. A removed animation ends the search.
+size_t HideStart(const std::vector<Engine::Ref<Engine::TweenTrack>>& tweens) {
+  size_t start = tweens.size() - 1;
+  while (start > 0 && tweens[start] && !Reached(*tweens[start])) --start;
+  return start;
+}
+
+}  // namespace
+
 // Runs a popup's show and hide as a chain of animation callbacks steered by two flags. ShowPopup
 // sets _showing and starts the first animation; HidePopup passes BeginHide, which swaps the flags,
-// and HideSequence starts the last one backwards. Each callback checks its flag before going on,
+// and HideSequence plays back from HideStart. Each callback checks its flag before going on,
 // so an end signal from an abandoned direction has no effect. ShowEnded and HideEnded close the
 // run and call the caller's action.
 void BasePopup::OnCreated() {
@@ -41,8 +61,8 @@
   }
   Engine::Ref<BasePopup> self(this);
   const size_t last = tweens.size() - 1;
-  // With three animations, showing runs 0, 1, 2, then ShowEnded; hiding runs 2, 1, 0, then
-  // HideEnded. A single animation is both first and last and gets both end handlers.
+  // With three animations, showing runs 0, 1, 2, then ShowEnded; hiding after that runs 2, 1, 0,
+  // then HideEnded. A single animation is both first and last and gets both end handlers.
   for (size_t i = 0; i < tweens.size(); ++i) {
     Engine::TweenTrack& track = *tweens[i];
     if (i < last) {
@@ -108,7 +128,9 @@
     HideEnded();
     return;
   }
-  if (tweens.back()) tweens.back()->PlayBackward();
+  // A show cut short turns round where it is; the animations it never reached are left alone.
+  const size_t start = HideStart(tweens);
+  if (tweens[start]) tweens[start]->PlayBackward();
 }
 
 bool BasePopup::IsVisible() const { return GetNode().OnSelf(); }
